The glossary import recognises a header row but ignores what it says: target, mode and scope are always read from the second, third and fourth columns. A file headed "source,mode,target" therefore stores mode words as translations, silently. When the header names target, mode or scope, in any letter case, those fields should come from the columns so named, also past the fourth. A field the header doesn't name keeps its usual position, unless another named field stands there; then it counts as empty. Files without a header, or with the usual order, must import as today.

The import treats the header as something to get rid of. If the first row that is not blank has "source" as its first field, ignoring ASCII case, the row callback returns true and the row is gone. Every later row is then read by fixed index: target from field 1, the mode word from field 2, the scope word from field 3. The header states what each column holds, and the code discards that statement.

The damage is silent because nearly any text is acceptable in any of those positions. A non-empty target is simply a translation. `mode_of` turns every word it does not know into `GlossaryMode::Translate`, and `scope_of` turns every word it does not know into the fallback scope. A file with swapped columns therefore imports in full and reports success, with wrong terms in the glossary.

Take a file with the header "source,mode,target" and the rows "Acme,keep," and "invoice,translate,Rechnung". Today "Acme" gets the target "keep" with mode Translate, because field 1 is "keep" and the empty field 2 falls through to Translate. "invoice" gets the target "translate", and "Rechnung" is examined as a mode word and dropped. With the header honoured, target is column 2 and mode is column 1. "Acme" then has an empty target and becomes KeepOriginal, and "invoice" gets the target "Rechnung".

The second case is an extra column. With the header "source,target,notes,scope,mode" and the row "Acme,Akme,brand,team,keep", the present code reads "brand" as the mode word, so the term is Translate, and "team" as the scope, which happens to be right. The word "keep" sits in the fifth field, and the import asks the reader to retain only `kImportColumns` fields, which is 4. Resolving the names without also raising the number of retained fields would leave this row wrong, since `field` would return an empty view for index 4.

That is why the layout has to be known before the main read begins. `read_glossary_csv` takes the number of kept fields as an argument for the whole text, so I cannot change it from inside the callback after meeting the header. I read the text once just for the header, with a callback that returns false at the first row that is not blank, and then start the real read with `layout.kept_fields()`. For ordinary files the extra work is one row. Asking the reader for all fields of every row would avoid the first read, but it would copy columns nobody uses on each row of the file.

The header read needs its own bound, since a first row may hold a huge number of commas. I look at the first 64 columns for names, through `kMaxHeaderColumns`. A name further out is not found, and its field is treated as unnamed. Glossary files probably never come near that width, and the limit keeps the header row from being retained in full however wide it is.

The harder question is what to do with fields the header does not name. One option is to treat them as absent as soon as any name is recognised. That would break files that work today: a header such as "source,target,type" with "keep" in the third column is read correctly by position now, although "type" is not a name I look for. So an unnamed field keeps its usual position, and a header with no recognised name besides "source" behaves exactly as before.

The usual position must give way when a named field already occupies it. With "source,notes,target", target is column 2, which is also the usual place of mode. Reading the translation as a mode word as well would be wrong: a target text of "keep" would flip the term to KeepOriginal. In that case mode gets `kNoColumn`, which is the largest `std::size_t`. `field` already returns an empty view for an index outside the row, so it needs no special case, and an empty mode word gives Translate while an empty scope word gives the default scope.

The same rule applied to target has a visible consequence. A header "source,mode" leaves target without a column, so each row has an empty target and becomes KeepOriginal, whatever its mode word says. That follows the existing rule that a row without a target is KeepOriginal, and it is clearly better than today, where the mode word itself is stored as the translation.

I keep the recognition of the header as it is: first row that is not blank, first field "source". Accepting "target,source" as a header would be tempting, but such a row is today a term whose source is "target", and the public contract describes the header by its first field. For the same reason source stays at column 0 and has no entry in `ColumnLayout`. Names are compared through `ascii_lower` on trimmed fields, just as "source" is, and if a name appears twice the first column with that name counts.

Both reads must agree on which row is first. The present callback skips rows with exactly one blank field before it numbers anything, while a row such as ",x" is numbered even though its source is empty, so a "source" row after it is an ordinary term. I move the blank test into `is_blank_row` and use it in both callbacks. The row counter then has no purpose: the main callback only has to skip the first row that is not blank when `layout.has_header` is set, and a flag that is cleared once does that.

The other steps keep their order. The size check still comes before any reading, so an oversized file is refused without looking for a header. The term limit still applies only to rows that name a source, and the header still does not count towards it. `parse_glossary_csv` and the reader itself need no change, because the meaning of columns belongs to the import and not to the CSV syntax.

For files without a header the layout is the default one: columns 1, 2 and 3, and `kept_fields()` starts from `kImportColumns`, so 4 fields are retained as now. With "source,target,mode,scope" each name resolves to its usual index and the result is the same. The glossary command passes the text, languages and scope through the same function, so its call stays as it is.

Tests should pin down the two files above term by term, checking target, mode and scope and not only the imported count, because the count is the same before and after. Beyond those I would cover mixed case and padded names such as " Target ", a header with unknown names that still reads by position, and "source,notes,target" with the target "keep" staying Translate. Blank lines before the header, and "source,mode" giving KeepOriginal terms, complete the set. A file without a header whose first row is a real term should also be there, to show that the first row is skipped only when it is a header.

@@ -1,6 +1,7 @@
 #include "qx/desktop/commands/glossary_import.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -14,6 +15,30 @@
 namespace qx::desktop {
 
 namespace {
+
+// The position of a column the file does not have; `field` reads it as empty.
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+// The most columns of a header row that are searched for names.
+constexpr std::size_t kMaxHeaderColumns = 64;
+
+// Where the fields of a term stand in each row of a file. The source is always the
+// first field; the others have these positions unless a header says otherwise.
+struct ColumnLayout {
+    bool has_header = false;
+    std::size_t target = 1;
+    std::size_t mode = 2;
+    std::size_t scope = 3;
+
+    // How many fields of a row must be kept to read every column of the layout.
+    std::size_t kept_fields() const {
+        std::size_t kept = kImportColumns;
+        for (const std::size_t column : {target, mode, scope}) {
+            if (column != kNoColumn) kept = std::max(kept, column + 1);
+        }
+        return kept;
+    }
+};
 
 // Only A to Z are folded: the store's unique index compares sources the same way.
 std::string ascii_lower(std::string_view text) {
@@ -28,6 +53,11 @@
     return i < row.size() ? unicode::trim(row[i]) : std::string_view();
 }
 
+// A blank row has one field, and that field is blank.
+bool is_blank_row(std::span<const std::string> row, std::size_t field_count) {
+    return field_count == 1 && unicode::trim(row.front()).empty();
+}
+
 GlossaryMode mode_of(std::string_view word) {
     const std::string w = unicode::to_lower(word);
     if (w == "keep" || w == "keeporiginal" || w == "不翻译") return GlossaryMode::KeepOriginal;
@@ -39,6 +69,44 @@
     if (w == "team" || w == "团队") return GlossaryScope::Team;
     if (w == "personal" || w == "我的") return GlossaryScope::Personal;
     return fallback;
+}
+
+// The layout a header row describes. A column named "target", "mode" or "scope" (ASCII
+// case ignored, the first of that name) holds that field. A field without a named column
+// keeps its usual position, unless a named column stands there: then the file lacks it.
+ColumnLayout layout_of(std::span<const std::string> header) {
+    const auto named = [&](std::string_view name) {
+        for (std::size_t i = 1; i < header.size(); ++i) {
+            if (ascii_lower(field(header, i)) == name) return i;
+        }
+        return kNoColumn;
+    };
+    const std::size_t target = named("target");
+    const std::size_t mode = named("mode");
+    const std::size_t scope = named("scope");
+    const auto place = [&](std::size_t column, std::size_t usual) {
+        if (column != kNoColumn) return column;
+        const bool taken = usual == target || usual == mode || usual == scope;
+        return taken ? kNoColumn : usual;
+    };
+    return ColumnLayout{
+        .has_header = true,
+        .target = place(target, 1),
+        .mode = place(mode, 2),
+        .scope = place(scope, 3),
+    };
+}
+
+// The layout of a file: its header's when the first row that is not blank is one (its
+// source is "source"), else the usual one. Reads no further than that row.
+ColumnLayout read_layout(std::string_view csv) {
+    ColumnLayout layout;
+    read_glossary_csv(csv, kMaxHeaderColumns, [&](std::span<const std::string> row, std::size_t field_count) {
+        if (is_blank_row(row, field_count)) return true;
+        if (ascii_lower(field(row, 0)) == "source") layout = layout_of(row);
+        return false;
+    });
+    return layout;
 }
 
 }  // namespace
@@ -111,28 +179,33 @@
         return std::unexpected(store::StoreError::invalid(
             fmt::format("glossary file is too large ({} bytes; at most {} MiB)", csv.size(), kMaxImportBytes >> 20)));
     }
-    // The rows as terms, in file order, read one row at a time: blank rows (one blank
-    // field) are passed over unnumbered, as are rows without a source and a first row
-    // whose source is "source" (the header).
+    // The header decides which fields of a row are kept, so it is read ahead of the terms.
+    const ColumnLayout layout = read_layout(csv);
+
+    // The rows as terms, in file order, read one row at a time: blank rows, the header
+    // (the first row that is not blank, when the layout has one) and rows without a
+    // source are passed over.
     std::vector<store::GlossaryTermInput> terms;
-    std::size_t n = 0;
+    bool header_ahead = layout.has_header;
     bool too_many = false;
-    read_glossary_csv(csv, kImportColumns, [&](std::span<const std::string> row, std::size_t field_count) {
-        if (field_count == 1 && unicode::trim(row.front()).empty()) return true;
-        const std::size_t number = n++;
+    read_glossary_csv(csv, layout.kept_fields(), [&](std::span<const std::string> row, std::size_t field_count) {
+        if (is_blank_row(row, field_count)) return true;
+        if (header_ahead) {
+            header_ahead = false;
+            return true;
+        }
         const std::string_view source = field(row, 0);
         if (source.empty()) return true;
-        if (number == 0 && ascii_lower(source) == "source") return true;
         if (terms.size() == kMaxImportTerms) {
             too_many = true;
             return false;
         }
-        const std::string_view target = field(row, 1);
+        const std::string_view target = field(row, layout.target);
         terms.push_back(store::GlossaryTermInput{
             .source = std::string(source),
             .target = target.empty() ? std::nullopt : std::optional<std::string>(target),
-            .mode = target.empty() ? GlossaryMode::KeepOriginal : mode_of(field(row, 2)),
-            .scope = scope_of(field(row, 3), default_scope),
+            .mode = target.empty() ? GlossaryMode::KeepOriginal : mode_of(field(row, layout.mode)),
+            .scope = scope_of(field(row, layout.scope), default_scope),
             .source_lang = source_lang,
             .target_lang = target_lang,
         });
